A read of the simulated CPU I2C bus gives the same bytes for as long as its "cpui2c.ADDR.CMD" setting stands. A converter that does not acknowledge while it is busy, or a reading that moves between two polls, cannot be described, so retry and polling code goes unexercised.

Let the value hold several answers joined by ':', each either hex bytes or `nak` for a read that fails with ENXIO. Successive reads in a process take them in order and stay at the last. Values that are accepted today must keep working, and a refused value should say which answer is wrong.

Today the answer to a combined read is a pure function of the settings. `bus_model` looks up the address and command in `kv`, passes the text to `bytes_of`, and copies the result into `m1.buf`, padding with 0xFF when the caller asks for more bytes than the setting has. Nothing in that path remembers an earlier read, so two reads with the same setting in force get the same bytes.

That is enough for a static register, but a converter is not static. It may refuse to acknowledge while a conversion runs and then return a value, and the next value may differ. Code that talks to such a part has a retry path and a polling path, and with one fixed answer neither is reached. Rewriting the setting between reads would only work if the test controlled the moment between them, which it does not when the retry loop sits inside one call.

Present failures do not help either. A command without a setting gives EIO, and a device without any setting gives ENXIO according to the file's opening comment, but both last until the settings change. What is missing is a failure that lasts for a known number of reads and then ends, because that is the case a retry loop is written for.

I want this in the value of the existing "ADDR.CMD" key. A second key for the sequence would need rules about which one wins, and the key check would have to learn a new form. A value made of steps joined by ':' leaves the keys alone. The separator is also safe for storage: the settings file's own helper documents ':' among the characters it allows in a value. The scenario's card words probably pass it through as well, but that is worth checking once with a real scenario.

The word for a refused read is `nak`. It cannot be confused with data, since 'n' and 'k' are not hex digits. It maps to ENXIO, the errno the file already uses for a device that does not acknowledge, so the calling code sees the same error it would see from a missing device. A lone `nak` is valid too: it describes a command that is never acknowledged, on an address that still counts as present because it has a setting.

Parsing goes into `steps_of`, which cuts the value at each ':' and hands every piece that is not `nak` to `bytes_of`. A value with no ':' is one piece, so it reaches `bytes_of` whole, exactly as now. An empty piece, from a trailing or doubled ':', also goes to `bytes_of`, which should refuse it as it refuses an empty value. In a transfer, a malformed value keeps giving EIO.

The position has to live somewhere between transfers. The settings are read again at every transfer, so it cannot sit in `kv`, and I do not want a read to write to the settings file. I keep it in memory beside `g_writes`, under the same `g_mu`, which makes it per process like the write log. Two processes that read the same device therefore each start at the first step. That is predictable, and I state it in the opening comment.

The map key is the simulation root plus the setting's key. A test process can probably move from one root to another, and two cards may well have the same setting for the same address. Without the root, the second card would begin wherever the first one stopped.

A running card can have its setting changed, and the new value must take effect at the next read. `take_step` therefore stores the text it is working through and begins again at step 0 when the text differs. This also keeps the index valid: `next` only grows while it is below the last step of that same text, so it cannot point past the steps of a shorter new value. The limit is that setting the identical text again does not rewind, because from here the two cannot be told apart.

Take "nak:012345" for key "0x14.0xb0". Under the present lines `cpu_i2c_check_setting` refuses it with "the value is 1..32 hex bytes", and if the text were in the file anyway, every read would end in EIO. Under the new lines it is accepted. The first three-byte read returns -1 with ENXIO, the second returns 2 with 01 23 45 in the buffer, and the third returns 01 23 45 again because the last step stays.

For the plain value "012345" there is a single step. `take_step` returns step 0 each time, since `next + 1` is never below a size of 1, and the copy loop is the same apart from where the bytes come from. A four-byte read still gets 01 23 45 ff. So existing settings see no difference, and a step shorter than the request is padded in the same way.

The check has to apply the 32-byte limit to each step and not to the whole value, because each step is one read's answer. `steps_of` leaves the well-formed steps before a failure in its output, so counting the leading steps that are within 32 bytes gives the position of the first bad one, whether it is malformed or too long. For "012345:0123456:nak" the second piece has seven digits, the count stops at 1, and the message names step 2. The message still begins with the present wording about 1..32 hex bytes and adds the rest after it. I split off the "on" case for a bare address, and its text stays as it is. The simulator tool prints whatever reason this function returns, so its users get the step number without any work there.

Only a read that gets as far as an answer uses up a step. The shape checks that give EINVAL come before the lookup, and EIO returns before `take_step` is called. The step is taken under the lock, so two threads reading the same command get consecutive steps and not the same one twice, until the last step is reached. Writes do not move the position: tying a sequence to writes would need a rule about which writes count, and nothing here suggests one.

A test should pin down the order "nak:012345:012346" over four reads, with ENXIO first and the last value repeated. It should also change the value midway and expect the new first step, and confirm that a single value still answers repeatedly. For the check, I would cover a lone `nak`, a trailing ':', a 33-byte second step that is reported as step 2, and `nak` for a bare address, which must still be refused.

@@ -3,6 +3,9 @@
 // settings, read at every transfer: "cpui2c.ADDR.CMD HEX" is what a read of command byte CMD from
 // ADDR returns (an LTC2497's three bytes, say), "cpui2c.ADDR on" a device that takes writes. A
 // device with no setting does not acknowledge (ENXIO). Writes are logged in the process.
+// HEX may be several steps joined by ':', each the bytes of one read or "nak", a read the device
+// does not acknowledge (a converter still busy, say): the reads of one process take the steps in
+// order and stay at the last one; a setting whose value changed starts at its first step.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -28,6 +31,18 @@
 
 std::mutex g_mu;
 std::vector<std::vector<uint8_t>> g_writes; // address first, then the bytes
+
+// What one read gets: the bytes, or no acknowledge.
+struct ReadStep {
+    bool nak = false;
+    std::vector<uint8_t> bytes;
+};
+// How far this process has read through the steps of one setting.
+struct ReadPlace {
+    std::string value; // the setting's text these steps are from
+    size_t next = 0;   // step of the next read
+};
+std::map<std::string, ReadPlace> g_places; // by root and "ADDR.CMD", under g_mu
 
 std::string hex2(unsigned v) {
     char b[8];
@@ -46,6 +61,37 @@
         out.push_back(uint8_t(v));
     }
     return true;
+}
+
+// The steps of a read setting's value. False at the first malformed one: out then holds the
+// steps before it.
+bool steps_of(const std::string &value, std::vector<ReadStep> &out) {
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t colon = value.find(':', at);
+        const std::string word = value.substr(at, colon == std::string::npos ? colon : colon - at);
+        ReadStep s;
+        s.nak = word == "nak";
+        if (!s.nak && !bytes_of(word, s.bytes)) return false;
+        out.push_back(s);
+        if (colon == std::string::npos) return true;
+        at = colon + 1;
+    }
+}
+
+// The step this read gets, and the move to the next one; the last step stays. steps are those of
+// value (at least one).
+ReadStep take_step(const std::string &id, const std::string &value, const std::vector<ReadStep> &steps) {
+    std::lock_guard<std::mutex> g(g_mu);
+    ReadPlace &p = g_places[id];
+    if (p.value != value) { // first read, or the setting changed since the last one
+        p.value = value;
+        p.next = 0;
+    }
+    const size_t now = p.next;
+    if (now + 1 < steps.size()) p.next++;
+    return steps[now];
 }
 
 int bus_model(const char *, unsigned long request, void *arg, void *) {
@@ -84,11 +130,17 @@
         return -1;
     }
     auto it = kv.find(addr + "." + hex2(m0.buf[0]));
-    std::vector<uint8_t> ans;
-    if (it == kv.end() || !bytes_of(it->second, ans)) {
+    std::vector<ReadStep> steps;
+    if (it == kv.end() || !steps_of(it->second, steps)) {
         errno = EIO; // the device answers no such command
         return -1;
     }
+    const ReadStep step = take_step(std::string(root) + ":" + it->first, it->second, steps);
+    if (step.nak) {
+        errno = ENXIO; // as a device that is not there: no acknowledge
+        return -1;
+    }
+    const std::vector<uint8_t> &ans = step.bytes;
     for (uint16_t i = 0; i < m1.len; i++) m1.buf[i] = i < ans.size() ? ans[i] : 0xFF;
     return 2;
 }
@@ -125,16 +177,23 @@
     };
     const size_t dot = key.find('.');
     const std::string addr = key.substr(0, dot);
-    std::vector<uint8_t> b;
+    std::vector<ReadStep> steps;
     if (!canon(addr, 0x7F) || (dot != std::string::npos && !canon(key.substr(dot + 1), 0xFF))) {
         err = "cpui2c." + key + ": the key is ADDR or ADDR.CMD, each 0x and two lower-case hex digits";
         return false;
     }
-    if (dot == std::string::npos ? value != "on" : !bytes_of(value, b) || b.size() > 32) {
-        err = "cpui2c." + key + (dot == std::string::npos ? ": the value is on" : ": the value is 1..32 hex bytes");
+    if (dot == std::string::npos) {
+        if (value == "on") return true;
+        err = "cpui2c." + key + ": the value is on";
         return false;
     }
-    return true;
+    const bool parsed = steps_of(value, steps);
+    size_t good = 0; // steps before the first malformed or too long one
+    while (good < steps.size() && steps[good].bytes.size() <= 32) good++;
+    if (parsed && good == steps.size()) return true;
+    err = "cpui2c." + key + ": the value is 1..32 hex bytes or nak, or several of these joined by ':' (step " +
+          std::to_string(good + 1) + " is neither)";
+    return false;
 }
 
 } // namespace swd_sim
